Reading a CD's layout sends the drive commands whose answers it does not use. When a medium error fails the Q read for a stretch of frames below a track's start, each frame of that stretch is then read separately, including those below the point where the pregap search stops. On a damaged disc those are the slow reads. A data track's information is also requested when its first sector's header already gives the mode. The layout should be read without these surplus commands. The track kinds, pregap starts and undecided sectors reported must stay the same.

The pregap search walks downwards from a track's start and stops at the first frame that is neither index 00 nor unreadable. ReadQFrames does not know that. It fills the whole array for a chunk before FindPregap looks at any of it, and in the fallback after a medium error it works upwards from the lowest frame. So the frames the search needs last are read first, and many of them are never examined.

That matters because of which reads these are. The fallback runs only when the drive has just reported a medium error inside the chunk, so at least one frame there is probably bad. A drive usually retries a bad sector for a long time before giving up, so a surplus single read of such a frame can cost far more than many good ones. ReadMediumLayout runs before imaging starts, and the sector owners code calls it too, so both wait for it.

Take a track starting at 1000, with kQChunk at 16, where frame 999 belongs to the track before and frame 990 is unreadable. Today the command for 984 to 999 fails, and then sixteen single commands follow, one of which hits 990 again. That is seventeen commands, two of them over the bad frame. The search then looks at 999, sees Other and returns with undecidedFrom at 1000. If the single reads happen inside the downward walk, the chunk command fails as before, 999 is read alone, and the search returns the same 1000 after two commands, touching 990 only once.

So I move the chunk command into FindPregap and let the loop obtain each frame's verdict when it needs it: from the buffer if the chunk command succeeded, by a single read if a medium error failed it, and as Refused for any other failure. The two remaining helpers are small: QKind interprets 16 bytes of Q, and ReadQFrame reads one frame and maps its failure to Unreadable or Refused. The sense key of the chunk command has to be saved before the walk begins, because every single read replaces the sense data in dev.

I considered two more aggressive schemes. Halving a failed chunk saves commands when one frame is bad, but each half that contains the bad frame fails again, and failures are what costs time. Going straight to single reads while an unreadable run continues would avoid some failing chunk commands, but it changes which frames a non-medium failure refuses, and with that possibly the pregap found. Keeping the same chunk boundaries and the same first command means each examined frame gets the verdict it gets today, provided the drive answers a repeated read consistently.

DataKind has the same flaw on a smaller scale. It asks for the track information first and then reads the raw sector, although ClassifySector lets a full sync and a mode byte of 1 or 2 decide regardless of the dataMode passed in. I read the sector first and classify it with both stand-ins, 1 and 2. If the answers agree, the header has decided. If they differ, or the raw read fails, the track information is requested as before. This leaves the rule about sync and mode byte in ClassifySector instead of restating it here.

For a sector with sync and mode byte 1, today's code sends two commands and returns Mode1; the new order returns Mode1 after one. For a sector whose mode byte is 0 on a track whose information says data mode 2, the two classifications differ, so the track information is still read and the result is still Mode2. A failed raw read with no usable track information still ends at Mode1.

A test should count commands through a fake transport as well as check the layout. The case above should show a single one-frame Q read, at 999, and no pregap. A run of unreadable frames with an index 00 frame below it should still be stepped over, and a chunk that fails without a medium error should cause no single reads. For data tracks, one case with a valid header should show no track information request from DataKind, and one without a sync should show that its data mode is still used.

@@ -28,36 +28,33 @@
 }
 
 // The data mode a data track's first sector carries in its header; the track
-// information's data mode when the sector cannot be read raw.
+// information's data mode, asked for only then, when the sector cannot be read
+// raw or its header gives no mode.
 TrackKind DataKind(CDevCmdROM& dev, std::int32_t start, int number) {
   std::uint8_t raw[disc::kRawSectorSize] = {};
-  int dataMode = 1;
+  if (dev.ReadCD_All(raw, sizeof raw, 1, static_cast<std::uint32_t>(start)) == 0) {
+    // The header decides when the data mode standing in for it makes no difference.
+    const int mode = disc::ClassifySector(raw, 1).mode;
+    if (disc::ClassifySector(raw, 2).mode == mode) return mode == 2 ? TrackKind::Mode2 : TrackKind::Mode1;
+  }
   TRACK_INFO ti{};
   if (dev.ReadTrackInfoEx(ti, READ_TRACK_INFO_TRACK, number) == 0 && mmc::TrackInfoFields(ti).DataMode() == 2)
-    dataMode = 2;
-  if (dev.ReadCD_All(raw, sizeof raw, 1, static_cast<std::uint32_t>(start)) == 0)
-    dataMode = disc::ClassifySector(raw, dataMode).mode;
-  return dataMode == 2 ? TrackKind::Mode2 : TrackKind::Mode1;
+    return TrackKind::Mode2;
+  return TrackKind::Mode1;
 }
 
 enum class QFrame { Pregap, Other, Unreadable, Refused };
 
-// Q of frames [from, from + n) of track `number`: one command for them all,
-// then one a frame where a medium error fails it, so that an unreadable frame
-// costs only itself. Any other failure (a drive that gives no Q) refuses all.
-void ReadQFrames(CDevCmdROM& dev, int number, std::int32_t from, int n, QFrame* out) {
-  std::uint8_t q[kQChunk * 16];
-  auto kind = [number](const std::uint8_t* f) {
-    return (f[0] & 0x0F) == 1 && FromBcd(f[1]) == number && f[2] == 0 ? QFrame::Pregap : QFrame::Other;
-  };
-  const bool ok = dev.ReadCD_SubQ(q, sizeof q, n, static_cast<std::uint32_t>(from)) == 0;
-  const bool medium = !ok && dev.GetSenseData().key == kMediumError;
-  for (int i = 0; i < n; ++i) {
-    if (ok) out[i] = kind(q + i * 16);
-    else if (!medium) out[i] = QFrame::Refused;
-    else if (dev.ReadCD_SubQ(q, 16, 1, static_cast<std::uint32_t>(from + i)) == 0) out[i] = kind(q);
-    else out[i] = dev.GetSenseData().key == kMediumError ? QFrame::Unreadable : QFrame::Refused;
-  }
+// What the 16 bytes of a frame's Q say to the pregap search of track `number`.
+QFrame QKind(const std::uint8_t* f, int number) {
+  return (f[0] & 0x0F) == 1 && FromBcd(f[1]) == number && f[2] == 0 ? QFrame::Pregap : QFrame::Other;
+}
+
+// The same of one frame, read by a command of its own.
+QFrame ReadQFrame(CDevCmdROM& dev, int number, std::int32_t lba) {
+  std::uint8_t q[16];
+  if (dev.ReadCD_SubQ(q, sizeof q, 1, static_cast<std::uint32_t>(lba)) == 0) return QKind(q, number);
+  return dev.GetSenseData().key == kMediumError ? QFrame::Unreadable : QFrame::Refused;
 }
 
 struct PregapSearch {
@@ -73,20 +70,27 @@
 // everything down to where a pregap could begin is undecided. A drive that
 // gives no Q leaves the track without a pregap, which keeps every address
 // right anyway.
+// One command asks the Q of a whole chunk. Where a medium error fails it, the
+// frames are read one by one as the walk reaches them, so that none below its
+// end costs a read; any other failure refuses the chunk.
 PregapSearch FindPregap(CDevCmdROM& dev, const MediumTrack& t, std::int32_t floor) {
   const std::int32_t lowest = std::max(floor, t.start - kMaxPregapSectors);
   PregapSearch found{t.start, t.start};
   int unread = 0;
-  QFrame q[kQChunk];
+  std::uint8_t q[kQChunk * 16];
   for (std::int32_t at = t.start; at > lowest;) {
     const int n = static_cast<int>(std::min<std::int32_t>(kQChunk, at - lowest));
     at -= n;
-    ReadQFrames(dev, t.number, at, n, q);
+    const bool ok = dev.ReadCD_SubQ(q, sizeof q, n, static_cast<std::uint32_t>(at)) == 0;
+    const bool medium = !ok && dev.GetSenseData().key == kMediumError;
     for (int i = n - 1; i >= 0; --i) {
-      if (q[i] == QFrame::Pregap) {
+      QFrame frame = QFrame::Refused;
+      if (ok) frame = QKind(q + i * 16, t.number);
+      else if (medium) frame = ReadQFrame(dev, t.number, at + i);
+      if (frame == QFrame::Pregap) {
         found.start = at + i;
         unread = 0;
-      } else if (q[i] != QFrame::Unreadable) {
+      } else if (frame != QFrame::Unreadable) {
         found.undecidedFrom = at + i + 1;  // the track before, or a drive without Q
         return found;
       } else if (++unread > kMostUnreadQ) {
